The batch-run tests say more than they check. The chart run's claim that it leaves the tables rests on two counts being equal, which also holds when every table is gone. "Changes nothing" after a cancel or on a full disk is checked on the table text of two or three variables only. Cancelling the chart run and a full disk during it have no case. Please have these tests compare all stored tables, charts and layouts of the study before and after a run, and cover the chart run's interruptions and current instructions too, since these runs overwrite users' stored work.

The batch commands replace or delete stored results for a whole study at once, so the most valuable thing these tests can say is what a run did not touch. At present they say it in messages and names more than in checks. I want each such statement backed by a comparison that covers the stored results of the study.

The clearest case is the chart batch. Its claim that "the chart batch leaves the tables" compares `storedCount("dt_Table")` with `storedCount("dt_TableLayout")`. Both numbers are taken after the run, so the check only says that the two fields are filled equally often. It says nothing about what they hold or how many there were before.

Take a study of five variables, each with the text `alt` in both table fields, and a faulty chart run that clears both. The present check compares 0 with 0 and passes. A faulty run that overwrites all ten values with other text gives 5 and 5, and passes as well. With a comparison against the state before the run, both faults fail, and the message names each changed field, such as the first variable's `dt_Table`.

The cancel and full-disk cases are weak in a different way. `CancelAtTheQuestionChangesNothing` presses only the table button and then reads `dt_Table` for two variables. The full-disk check "nothing half written" reads `dt_Table` for each variable in its loop, but not the layout that belongs with it. If the table text survived and the layout were replaced, that would be exactly a half-written result, and the present line would not notice it.

I therefore add a snapshot to the fixture. `storedResults` reads the four result fields of every variable of the study into a map whose keys are the variable name, a dot and the field name. Null comes back from the recordset as an invalid `QVariant`, so a deleted value differs from the text `alt`. A variable outside the three named ones is compared like any other.

`unchangedSince` compares such a snapshot with the codebook as it is now and returns a gtest `AssertionResult`. I prefer that to a plain `bool`, because a failure has to say which field of which variable changed. I also prefer it to more `EXPECT_EQ` lines per field, since four fields times several variables in every test would bury the point and would still miss the rest of the study.

Some runs are meant to change part of the data, so the comparison takes an optional part of the key. The text `dt_Table` selects both the table and its layout, `dt_Graph` does the same for the chart pair, and a variable name with a dot selects one variable. A filter that matches nothing would make the check pass without comparing anything. For that reason the helper counts what it compared and fails when the count is zero.

The snapshot only helps if there is something to lose. The small helper `storeCharts` puts `alt` into both chart fields of the whole study, which the chart test does today with its own statement. The new table case calls it first, so that a table run that deleted or rewrote charts would be caught. That case also checks that the table of `withInstruction` is no longer `alt`, so a run that did nothing at all cannot pass it.

Next come the interruptions of the chart run. The cancel at the question now goes through both buttons and compares the whole study after each. The click on Cancel in the progress window and the run on a full disk move into fixture helpers, with the same steps as before, so that the chart cases do not copy them. The table versions keep their checks on the message texts and gain the full comparison.

In the chart versions of these two cases I do not check the wording of the closing message. The table tests pin their texts, and the chart run probably uses the same ones, but that is an inference and not the subject here. What must hold is that no stored result changes. After the full disk, a further run with room on the disk must also store a picture for `withInstruction` and still leave the tables alone.

For the progress window I do check that its status text was captured, because a timer that never met the window would otherwise leave the case without a meaning. The assumption that the chart run shows the same window before its first variable is probably right, given that the table run reports 0 variables done when it is cancelled there. The lambda's own assertions fail if the Cancel button is not visible at that moment.

The chart run also needs the case that the table run already has, where instructions change after the window has read them. I open the window with the situation reversed: `withInstruction` has none, while `without` and `unusable` have a frequency instruction. Then I put the codebook right. A run on the old reading would leave no picture for `withInstruction` and would store one for `without`. A run on the present codebook stores a JPEG for the first, clears the chart of the second and leaves everything of `unusable`, whose instruction is now the unreadable `Fre`.

I choose that reversal over giving `without` a new instruction, because the existing chart test already shows that a picture can be made for `withInstruction`. The new case then depends on the reading of the instructions and not on whether another variable is suitable for a chart. Removing an instruction gets its own helper, which the existing table case uses too, so both cases write a real Null.

No check becomes weaker. Only the comparison of the two counts disappears, and the snapshot is stricter: if no table field changed and every variable started with both fields filled, as the fixture probably arranges, the counts are equal as well. The single reads of `dt_Table` stay in the cancel, failure and full-disk tests, because they also pin that the starting value really is `alt`. For the failing variables, the comparison adds the layout and both chart fields to the table text read today.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -88,6 +89,84 @@
         window->findChild<QToolButton*>(S(button))->click();
     }
 
+    // The button's batch on a disk that takes no write at all.
+    void runOnAFullDisk(const char* button)
+    {
+        scopedSession->setErrorTrapping(true);
+        boxes.queueAnswer(ui::vbOK);
+        for (int i = 0; i < 6; ++i)
+            boxes.queueAnswer(ui::vbIgnore); // were the error box asked, it would go on
+        vty::test::FailingDiskScope full(0);
+        window->findChild<QToolButton*>(S(button))->click();
+    }
+    // The user clicks Cancel where the progress window shows it, as soon as
+    // it is up; `progressText` is what the window said then.
+    void cancelWhenProgressShows(QString& progressText)
+    {
+        QTimer::singleShot(0, [&progressText] {
+            services::frmProcess& progress = services::processWindow();
+            progressText = progress.lblStatus()->text();
+            QPushButton* cancel = progress.cmdCancel();
+            ASSERT_TRUE(cancel->isVisible());
+            const QPoint global = cancel->mapToGlobal(cancel->rect().center());
+            QWidget* hit = QApplication::widgetAt(global);
+            ASSERT_EQ(hit, cancel) << "Cancel is covered";
+            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(global));
+        });
+    }
+    void clearInstruction(const QString& variable)
+    {
+        db().execute(S("UPDATE tkey_Variable SET dt_Instruction = NULL WHERE fi_StudyNo = '%1' AND id_VarName = '%2'")
+                         .arg(S(kStudy), variable));
+    }
+    // Every variable of the study has a stored chart, for a run to lose.
+    void storeCharts()
+    {
+        db().execute(S("UPDATE tkey_Variable SET dt_Graph = 'alt', dt_GraphLayout = 'alt' WHERE fi_StudyNo = '%1'")
+                         .arg(S(kStudy)));
+    }
+    bool hasPicture(const QString& variable) const
+    {
+        return stored("dt_Graph", variable).toByteArray().startsWith("\xFF\xD8"); // a JPEG picture
+    }
+
+    // The stored results of all the study's variables, by "variable.field";
+    // a Null field has an invalid value.
+    using StoredResults = QMap<QString, QVariant>;
+    StoredResults storedResults() const
+    {
+        const QStringList fields{S("dt_Table"), S("dt_TableLayout"), S("dt_Graph"), S("dt_GraphLayout")};
+        auto rows = db().openRecordset(S("SELECT id_VarName, %1 FROM tkey_Variable WHERE fi_StudyNo = '%2'")
+                                           .arg(fields.join(S(", ")), S(kStudy)));
+        StoredResults results;
+        for (; !rows->eof(); rows->moveNext())
+            for (const QString& field : fields)
+                results.insert(rows->value(0).toString() + S(".") + field, rows->value(field));
+        return results;
+    }
+    // Whether the codebook still holds the results of `before`; with a
+    // `part`, those whose "variable.field" contains it ("dt_Table" takes the
+    // table and its layout, "dt_Graph" the chart and its layout). A failure
+    // names what changed.
+    ::testing::AssertionResult unchangedSince(const StoredResults& before, const QString& part = {}) const
+    {
+        const StoredResults now = storedResults();
+        int compared = 0;
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!it.key().contains(part))
+                continue;
+            ++compared;
+            if (now.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "no stored result to compare";
+        if (!changed.isEmpty())
+            return ::testing::AssertionFailure() << "changed: " << changed.join(S(", ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     QString withInstruction, without, unusable;
 };
 
@@ -123,6 +202,17 @@
     EXPECT_EQ(boxes.boxes().first().text, S("Möchten Sie die gespeicherte Tabelle überschreiben?"));
 }
 
+TEST_F(BatchWindowTest, TheTableBatchLeavesTheStoredCharts)
+{
+    storeCharts();
+    const StoredResults before = storedResults();
+    run("cmdInstructionRunTableForAll");
+
+    EXPECT_NE(stored("dt_Table", withInstruction).toString(), S("alt")) << "the batch ran";
+    EXPECT_TRUE(unchangedSince(before, S("dt_Graph"))) << "with or without an instruction, the charts stay";
+    EXPECT_TRUE(unchangedSince(before, unusable + S("."))) << "an unusable instruction leaves all results";
+}
+
 // The window read the instructions when the study was chosen; afterwards
 // another window or another program changes them in the codebook. The run
 // acts on what the codebook holds when each variable's turn comes: the
@@ -131,8 +221,7 @@
 // was.
 TEST_F(BatchWindowTest, TheBatchRunsTheInstructionsTheCodebookHoldsNowNotThoseReadWithTheStudy)
 {
-    db().execute(S("UPDATE tkey_Variable SET dt_Instruction = NULL WHERE fi_StudyNo = '%1' AND id_VarName = '%2'")
-                     .arg(S(kStudy), withInstruction));
+    clearInstruction(withInstruction);
     setInstruction(without, S("Freq;;noFilter;;noWeight;;A;FlipXtab=False;"));
     setInstruction(unusable, S("Fre"));
     boxes.queueAnswer(ui::vbOK);
@@ -174,8 +263,8 @@
 
 TEST_F(BatchWindowTest, TheChartBatchStoresAPictureOnlyWhereAnInstructionRan)
 {
-    db().execute(S("UPDATE tkey_Variable SET dt_Graph = 'alt', dt_GraphLayout = 'alt' WHERE fi_StudyNo = '%1'")
-                     .arg(S(kStudy)));
+    storeCharts();
+    const StoredResults before = storedResults();
     run("cmdInstructionRunGraphForAll");
 
     save(S("chartbatch-de.png"));
@@ -186,13 +275,41 @@
     EXPECT_TRUE(stored("dt_Graph", without).isNull());
     EXPECT_EQ(stored("dt_Graph", unusable).toString(), S("alt"));
     EXPECT_EQ(storedCount("dt_Graph"), 2);
-    EXPECT_EQ(storedCount("dt_Table"), storedCount("dt_TableLayout")) << "the chart batch leaves the tables";
+    EXPECT_TRUE(unchangedSince(before, unusable + S("."))) << "an unusable instruction leaves all results";
+    EXPECT_TRUE(unchangedSince(before, S("dt_Table"))) << "the chart batch leaves the tables";
+}
+
+// The chart batch, too, acts on what the codebook holds when it runs. The
+// window reads the instructions the other way round; by the time of the run
+// the codebook holds them as the names of the variables here say.
+TEST_F(BatchWindowTest, TheChartBatchRunsTheInstructionsTheCodebookHoldsNow)
+{
+    storeCharts();
+    clearInstruction(withInstruction);
+    setInstruction(without, S("Freq;;noFilter;;noWeight;;A;FlipXtab=False;"));
+    setInstruction(unusable, S("Freq;;noFilter;;noWeight;;A;FlipXtab=False;"));
+    openWindow();
+    setInstruction(withInstruction, S("Freq;;noFilter;;noWeight;;A;FlipXtab=False;"));
+    clearInstruction(without);
+    setInstruction(unusable, S("Fre"));
+    const StoredResults before = storedResults();
+    run("cmdInstructionRunGraphForAll");
+
+    EXPECT_TRUE(hasPicture(withInstruction)) << "its new instruction ran";
+    EXPECT_TRUE(stored("dt_Graph", without).isNull()) << "its instruction is gone: so is its chart";
+    EXPECT_TRUE(unchangedSince(before, unusable + S("."))) << "an unreadable instruction is not run";
+    EXPECT_TRUE(unchangedSince(before, S("dt_Table"))) << "the chart batch leaves the tables";
 }
 
 TEST_F(BatchWindowTest, CancelAtTheQuestionChangesNothing)
 {
-    boxes.queueAnswer(ui::vbCancel);
-    window->findChild<QToolButton*>(S("cmdInstructionRunTableForAll"))->click();
+    storeCharts();
+    const StoredResults before = storedResults();
+    for (const char* button : {"cmdInstructionRunTableForAll", "cmdInstructionRunGraphForAll"}) {
+        boxes.queueAnswer(ui::vbCancel);
+        window->findChild<QToolButton*>(S(button))->click();
+        EXPECT_TRUE(unchangedSince(before)) << button;
+    }
     EXPECT_EQ(stored("dt_Table", without).toString(), S("alt"));
     EXPECT_EQ(stored("dt_Table", withInstruction).toString(), S("alt"));
 }
@@ -228,6 +345,8 @@
         db().execute(S("UPDATE tkey_Variable SET dt_FieldName = 'gibtsnicht_%1' WHERE fi_StudyNo = '%2' AND id_VarName = '%1'")
                          .arg(variable, S(kStudy)));
     openWindow();
+    storeCharts();
+    const StoredResults before = storedResults();
     run("cmdInstructionRunTableForAll");
 
     ASSERT_EQ(boxes.boxes().size(), 2) << "the question and the summary, no box per failure";
@@ -238,6 +357,7 @@
     for (const QString& variable : {without, unusable}) {
         EXPECT_TRUE(summary.contains(S("\n") + variable + S(": "))) << summary.toStdString();
         EXPECT_EQ(stored("dt_Table", variable).toString(), S("alt")) << "a failed variable keeps its table";
+        EXPECT_TRUE(unchangedSince(before, variable + S("."))) << "and its layout and chart";
     }
     EXPECT_NE(stored("dt_Table", withInstruction).toString(), S("alt"));
 }
@@ -247,14 +367,9 @@
     setInstruction(without, S("Freq;;noFilter;;noWeight;;A;FlipXtab=False;"));
     setInstruction(unusable, S("Freq;;noFilter;;noWeight;;A;FlipXtab=False;"));
     openWindow();
-    scopedSession->setErrorTrapping(true);
-    boxes.queueAnswer(ui::vbOK);
-    for (int i = 0; i < 6; ++i)
-        boxes.queueAnswer(ui::vbIgnore); // were the error box asked, it would go on
-    {
-        vty::test::FailingDiskScope full(0);
-        window->findChild<QToolButton*>(S("cmdInstructionRunTableForAll"))->click();
-    }
+    storeCharts();
+    const StoredResults before = storedResults();
+    runOnAFullDisk("cmdInstructionRunTableForAll");
 
     ASSERT_EQ(boxes.boxes().size(), 2) << "the question and one message";
     const QString summary = boxes.boxes().last().text;
@@ -263,6 +378,7 @@
         << summary.toStdString();
     for (const QString& variable : {withInstruction, without, unusable})
         EXPECT_EQ(stored("dt_Table", variable).toString(), S("alt")) << "nothing half written";
+    EXPECT_TRUE(unchangedSince(before)) << "no layout, no chart and no other variable either";
     // The disk has room again: the next run goes through.
     boxes.clear();
     run("cmdInstructionRunTableForAll");
@@ -274,18 +390,9 @@
     setInstruction(without, S("Freq;;noFilter;;noWeight;;A;FlipXtab=False;"));
     openWindow();
     QString progressText;
-    // The user clicks Cancel where the progress window shows it, as soon as
-    // it is up.
-    QTimer::singleShot(0, [&progressText] {
-        services::frmProcess& progress = services::processWindow();
-        progressText = progress.lblStatus()->text();
-        QPushButton* cancel = progress.cmdCancel();
-        ASSERT_TRUE(cancel->isVisible());
-        const QPoint global = cancel->mapToGlobal(cancel->rect().center());
-        QWidget* hit = QApplication::widgetAt(global);
-        ASSERT_EQ(hit, cancel) << "Cancel is covered";
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFromGlobal(global));
-    });
+    storeCharts();
+    const StoredResults before = storedResults();
+    cancelWhenProgressShows(progressText);
     run("cmdInstructionRunTableForAll");
 
     // The count of the variables done, of all the study's variables.
@@ -297,5 +404,33 @@
         << boxes.boxes().last().text.toStdString();
     for (const QString& variable : {withInstruction, without, unusable})
         EXPECT_EQ(stored("dt_Table", variable).toString(), S("alt"));
+    EXPECT_TRUE(unchangedSince(before)) << "no variable was done: all results stay";
     EXPECT_FALSE(services::processWindow().isVisible()) << "the progress window goes with the run";
 }
+
+TEST_F(BatchWindowTest, CancelInTheProgressWindowOfTheChartBatchChangesNothing)
+{
+    storeCharts();
+    const StoredResults before = storedResults();
+    QString progressText;
+    cancelWhenProgressShows(progressText);
+    run("cmdInstructionRunGraphForAll");
+
+    EXPECT_FALSE(progressText.isEmpty()) << "the progress window was up";
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_FALSE(services::processWindow().isVisible()) << "the progress window goes with the run";
+}
+
+TEST_F(BatchWindowTest, AFullDiskInTheChartBatchLeavesAllStoredResults)
+{
+    storeCharts();
+    const StoredResults before = storedResults();
+    runOnAFullDisk("cmdInstructionRunGraphForAll");
+    EXPECT_TRUE(unchangedSince(before)) << "nothing half written";
+
+    // The disk has room again: the next run goes through.
+    boxes.clear();
+    run("cmdInstructionRunGraphForAll");
+    EXPECT_TRUE(hasPicture(withInstruction));
+    EXPECT_TRUE(unchangedSince(before, S("dt_Table"))) << "the chart batch leaves the tables";
+}
